When the business details dialog refuses to save, it shows a message and leaves the keyboard focus wherever it was. The user then has to search a long form for the field the message means. A field holding only blanks is especially hard to find, because it looks empty.

After a refusal, the field at fault should have the focus. If it is a text edit, its text should be selected so that typing replaces it. This should cover each check the dialog makes before saving, including the missing business type. The messages, their order and what is accepted must stay as they are.

`Validate` runs a chain of checks and keeps one result, the `message` string. If the string is empty the details pass. Otherwise `ShowMessage` displays it and the function returns false. Each branch knows exactly which value it has refused, but that knowledge is lost as soon as the text is assigned, so nothing after the chain can tell which control the user has to go to.

The effect is that the focus stays where it was when the user confirmed the dialog. If OK was clicked with the mouse, that is probably the OK button. If Enter was pressed inside a field, it is that field, which need not be the one refused. The user reads the message, closes it, and then has to match its wording to a label on the form.

The program already behaves better in a neighbouring case. A failed parse or length check in the data exchange shows its message and puts the focus on the control concerned. The same dialog therefore leads the user to a text that is too long, but not to a missing address. Following that precedent is the natural choice: message first, then focus.

The core of the change is to keep the control's id together with the text. I want a small `Refusal` struct with `id` and `message`, where an empty message means that nothing is refused. A second local variable next to `message` would also work, but then each of the seven branches needs two assignments and braces, and a later check could easily set the text and forget the id. With a pair built in one expression, both are written at the same spot.

I move the checks into a file-local function, `firstRefusal`, which takes the dialog and returns at the first problem. The members it reads, the strings and `m_comboBusinessType`, are public, so it needs no access that a free function lacks and no new declaration in the class. `Validate` is left with the telling: show the text, move the focus, return false. Its signature and its result stay the same for anyone who calls it.

I considered attaching the checks to the table of text fields, since each entry there already has an id. The order of the checks speaks against it. The business type is a combo box and is checked between the name and the address, so a walk over text fields would need a special case in the middle. If several things are wrong at once, the user must still hear about the same one first, and a plain sequence of `if` statements in today's order makes that easy to verify.

Moving the focus is the job of a second helper, `focusRefused`. It asks the dialog for the widget with `ControlWidget` and calls `setFocus` on it. If the result is a `QLineEdit`, it also calls `selectAll`. The dialog class has a `FocusControl` too, but that one belongs to the functions that act as the user for test scripts and returns a modal result, so I prefer to work on the widget directly.

Selecting the text matters most for the blank case. Take `m_strName` holding three spaces with everything else valid. Today `blank` trims it to nothing, the message asking for the business name appears, and the focus does not move. With the new lines the same message appears, then the edit `IDC_SETUP_NAME` has the focus with its three spaces selected. The first key typed replaces them, so no stray blanks end up in front of the name.

A wrong value works the same way. Suppose the required fields are fine, the deduction number is empty and the e-mail address is "office.example". It contains a dot but no "@", so the last check refuses it today and shows the text about an invalid address, with the focus untouched. Afterwards `firstRefusal` returns `IDC_SETUP_EMAIL` with that same text, and the address is focused and selected. A user who only wants to insert the missing character can press an arrow key to drop the selection and keep the rest.

There are two edge cases in the helper. The business type is a combo box, so the cast to `QLineEdit` gives null and the control only takes the focus, which is enough for choosing an entry from the keyboard. `Validate` is also public and could be called on a dialog whose controls have not been built. In that case `ControlWidget` probably returns null, and the helper returns without doing anything, so a refusal of a blank name still ends in a message and false.

The focus is set after `ShowMessage` returns, not before. The message box is modal and takes the activation while it is open. Setting the focus afterwards matches the order of the data exchange and avoids depending on how the window gets its focus back. The only new include is `QLineEdit`, needed for the cast and for `selectAll`.

A test should open the dialog, put the focus on a control other than the one at fault, confirm, and then compare `FocusedControl` with the expected `ControlWidget`. It is worth one case each for the name, the type, the address, a missing and a malformed business number, the deduction number and the e-mail address. For the blank name it should also check that the spaces are selected. One more case with both the address and the business number empty should pin the order: the address message comes first and the address has the focus. A valid set of details should still pass without any message.

@@ -11,6 +11,7 @@
 #include "resources/main/resource.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <utility>
 
 namespace {
@@ -58,6 +59,24 @@
     return field.valueEdit ? TrimAroundValue(value) : value;
 }
 
+// Why the details cannot be stored: the control to mend and what the user is told. An empty message: nothing is wrong.
+struct Refusal {
+    int id = 0;
+    QString message;
+};
+
+// Leads the user to the refused control, as a failed data exchange does; an edit's text is selected, so that typing
+// replaces it (blanks alone would not be seen).
+void focusRefused(const CBusinessDetailsDlg& dlg, int id)
+{
+    QWidget* control = dlg.ControlWidget(id);
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 const QString kBusinessTypeColumn = QStringLiteral("Setup_BusinessType");
 
 // The business types in list order: the list text and the stored abbreviation.
@@ -67,6 +86,29 @@
     { u"עוסק פטור (ע.פ.)", u"ע.פ." },
     { u"עמותה רשומה (ע.ר.)", u"ע.ר." },
 };
+
+// The first thing that keeps the dialog's details from being stored; the order is the one the user is told in.
+Refusal firstRefusal(const CBusinessDetailsDlg& dlg)
+{
+    // The required texts go onto the letterhead of every document: blanks alone are no text.
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (blank(dlg.m_strName))
+        return { IDC_SETUP_NAME, QStringLiteral("יש להזין את שם העסק") };
+    if (dlg.m_comboBusinessType.GetCurSel() < 0)
+        return { IDC_SETUP_BUSINESS_TYPE, QStringLiteral("יש להזין את סוג העסק") };
+    if (blank(dlg.m_strAddress))
+        return { IDC_SETUP_ADDRESS, QStringLiteral("יש להזין את הכתובת") };
+    if (blank(dlg.m_strBusinessNumber))
+        return { IDC_SETUP_BUSINESS_NUMBER, QStringLiteral("יש להזין את מספר העסק") };
+    if (!BusinessNumber::IsAuthorityDigits(dlg.m_strBusinessNumber))
+        return { IDC_SETUP_BUSINESS_NUMBER, BusinessNumber::RefusalText() };
+    if (!dlg.m_strDeductionID.isEmpty() && !dlg.m_strDeductionID.startsWith(u'9'))
+        return { IDC_SETUP_DEDUCTION_ID, QStringLiteral("תיק ניכויים צריך להתחיל בספרה 9") };
+    const QString& email = dlg.m_strEmail;
+    if (!email.isEmpty() && (!email.contains(u'@') || !email.contains(u'.')))
+        return { IDC_SETUP_EMAIL, QStringLiteral("כתובת הדואר האלקטרוני אינה תקינה") };
+    return {};
+}
 
 QString selectSql()
 {
@@ -161,26 +203,11 @@
 
 bool CBusinessDetailsDlg::Validate()
 {
-    // The required texts go onto the letterhead of every document: blanks alone are no text.
-    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
-    QString message;
-    if (blank(m_strName))
-        message = QStringLiteral("יש להזין את שם העסק");
-    else if (m_comboBusinessType.GetCurSel() < 0)
-        message = QStringLiteral("יש להזין את סוג העסק");
-    else if (blank(m_strAddress))
-        message = QStringLiteral("יש להזין את הכתובת");
-    else if (blank(m_strBusinessNumber))
-        message = QStringLiteral("יש להזין את מספר העסק");
-    else if (!BusinessNumber::IsAuthorityDigits(m_strBusinessNumber))
-        message = BusinessNumber::RefusalText();
-    else if (!m_strDeductionID.isEmpty() && !m_strDeductionID.startsWith(u'9'))
-        message = QStringLiteral("תיק ניכויים צריך להתחיל בספרה 9");
-    else if (!m_strEmail.isEmpty() && (!m_strEmail.contains(u'@') || !m_strEmail.contains(u'.')))
-        message = QStringLiteral("כתובת הדואר האלקטרוני אינה תקינה");
-    if (message.isEmpty())
+    const Refusal refusal = firstRefusal(*this);
+    if (refusal.message.isEmpty())
         return true;
-    ShowMessage(message);
+    ShowMessage(refusal.message);
+    focusRefused(*this, refusal.id);
     return false;
 }
 
